The settings window is awkward to use from the keyboard. Saving has no key of its own: Enter in a field deliberately does not click "Сохранить", so a user has to tab to the button or take the mouse. There is also no key that goes straight to a given page.

Please let Ctrl+S do what clicking "Сохранить" does, and let Ctrl with a tab's number open that tab, whichever field of the window has the focus. A key held down should act once. The tooltips of the save button and of the tabs should name their keys.

The constructor creates bbSave with its text "Сохранить" and an object name, then calls setAutoDefault(false) on it. The comment there gives the reason: Enter pressed in a field must not click Save or Cancel. That is a sound choice for a form full of edits, but nothing replaces the key it takes away. The button gets no shortcut, so a user who has just typed a value must tab to the button or reach for the mouse.

The pages have a similar gap. pcMain is a QTabWidget, which handles Ctrl+Tab by itself while the focus is inside it, but that only steps from page to page. No key names a particular page. The only code attached to a page change is the currentChanged handler, which calls HideEditors and writes the index to FSettings.FNumSettingsWin. Any new way of switching pages has to pass through that handler, otherwise an in-place editor could stay open and the stored index would be wrong.

I use QShortcut objects owned by the window. Their default context is the window, so they work from whichever field has the focus, and they do not fire while another modal window is active. The obvious alternative is keyPressEvent, but a key reaches the dialog there only after the focused widget has ignored it, so the result would depend on how each edit, table and date field treats the key. Ctrl+S and Ctrl with a digit are not ordinary text input, so line edits leave them to the shortcut system.

For saving, the shortcut calls bbSave->click() and does not repeat any storing logic. The key therefore does exactly what a click on the button does, including nothing at all if the button is ever disabled. I considered bbSave->setShortcut, which would be shorter, but it goes through an animated click that fires a moment later. A direct click acts at once, which is simpler to reason about and to test. Enter keeps its present meaning, because setAutoDefault(false) stays on both buttons.

For the pages, a loop over pcMain->count() creates one shortcut per tab, with the key taken from the index plus one. Each shortcut calls setCurrentIndex, so a real change of page emits currentChanged and runs the existing handler. Take the tab with index 1 while the first page is open. At present Ctrl+2 is bound to nothing here, so the index remains 0 and the handler does not run. With the shortcut, setCurrentIndex(1) runs, the editors are hidden and FNumSettingsWin becomes 1, just as after a click on that tab.

There are a few edge cases. Pressing the key of the page already open changes nothing, because currentChanged is not emitted for the same index, so an in-place editor stays open. A held key would normally repeat, so I turn autorepeat off: one press gives one save or one page change. The key text is parsed with QKeySequence::fromString, whose default is the portable format, so "Ctrl+S" does not depend on the language of the desktop. The scheme of one digit per tab holds up to nine tabs, which is ample for this window.

A shortcut that nobody can discover is of little use, so the tooltips name the keys. The small helper that creates a shortcut returns its text in native form, and both callers put that text into their tooltip. On a platform that displays the modifier as Ctrl, the second tab reads "Открыть вкладку (Ctrl+2)" and the button reads "Сохранить настройки и закрыть окно (Ctrl+S)". The visible captions stay as they are, so the preferred size of the window should not change.

A test should show the window, make it active and send Ctrl+2, then expect currentIndex to be 1 and FNumSettingsWin to be 1. A second one should change a value, send Ctrl+S from a line edit and expect the saved signal exactly once and an accepted dialog. It is also worth pinning that Enter in an ordinary field still does not save. The main window calls ShowModalForm without using its result, so that caller needs no change.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -31,6 +33,21 @@
 namespace zz {
 
 using namespace settings_grid;
+
+namespace {
+
+// Makes the keys ("Ctrl+S") run the action whichever field of the window has the focus. Returns the
+// keys as the desktop writes them, for a tooltip.
+template <class TAction>
+QString AddWindowKeys(QWidget* window, const QString& keys, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // FSettings refers to the shared settings object, so every assignment to it below changes the
 // settings at once.
@@ -58,6 +75,9 @@
   // Neither button is auto-default, so Enter pressed in a field does not click Save or Cancel;
   // keyPressEvent handles Enter for the date editor.
   bbSave->setAutoDefault(false);
+  // Saving has a key of its own instead, which goes through the button like a click.
+  const QString saveKeys = AddWindowKeys(this, "Ctrl+S", [this] { bbSave->click(); });
+  bbSave->setToolTip(QString("Сохранить настройки и закрыть окно (%1)").arg(saveKeys));
   bbCancel = new QPushButton("Отмена", this);
   bbCancel->setObjectName("bbCancel");
   bbCancel->setAutoDefault(false);
@@ -86,6 +106,13 @@
     HideEditors();
     FSettings.FNumSettingsWin = index;
   });
+  // Ctrl+1 opens the first page, Ctrl+2 the second and so on; the handler above runs as it does for
+  // a click on the tab.
+  for (int page = 0; page < pcMain->count(); ++page) {
+    const QString pageKeys = AddWindowKeys(this, QString("Ctrl+%1").arg(page + 1),
+                                           [this, page] { pcMain->setCurrentIndex(page); });
+    pcMain->setTabToolTip(page, QString("Открыть вкладку (%1)").arg(pageKeys));
+  }
   // Enter in the number editor stores it in the entry; the date editor instead reports each change
   // the user makes.
   connect(eCellRegNum, &QLineEdit::returnPressed, this, [this] { CommitNumberEditor(); });
